Moving through a grid with Tab or the mouse wheel should reach the whole dataset, not just the rows on screen. Today Tab on the last cell of the bottom row jumps back to the top row, although more records follow, and Shift+Tab has the mirrored fault. The same happens from an open cell editor. The wheel does nothing useful while records lie outside the view. Tab should go on into the next record and Shift+Tab into the previous one, staying put at either end of the dataset. Where the record scroll bar is shown, the wheel should move through the records.

The grid's table holds just the link's window of records, so any movement that the table works out by itself ends at the edge of that window. The row keys in `keyPressEvent` avoid this by calling the dataset directly: Down calls `ds->Next()`, and Page Down calls `ds->MoveBy` with one less than the buffer count. Tab and Backtab have no case in that switch, so they fall through to `QTableView::keyPressEvent`, which knows nothing of the records beyond the window.

Take a dataset of five records with two columns and a window of three rows. Record 3 stands on window row 2 and the current cell is in column 1. Qt's tab navigation treats the three rows as the whole table and wraps from the last cell to row 0, column 0. The grid probably turns that into a dataset move of -2, so the user who wanted record 4 lands on record 1. Shift+Tab on the first cell of the top row wraps to the bottom row in the same way.

An open editor has the same fault by another route. The delegate doesn't handle Tab itself, so `QStyledItemDelegate` does: it commits the text, closes the editor and asks the view for the next item, which is again found inside the window. This matters for data entry, where Tab is the natural way from one cell to the next. The selective catalog form even keeps an editor open all the time through `SetAlwaysEditing(true)`, so there Tab normally arrives at the editor and not at the grid.

The wheel is a related gap. Qt's scroll area passes wheel events on to its own vertical scroll bar, and that bar can cover at most the window's rows. `recordBar_` is the bar that stands for the dataset, but it is a separate child widget and gets no wheel event from the viewport. A user who sees a scroll bar and turns the wheel over the rows therefore gets no further records.

The natural Qt answers would be overrides of `moveCursor` and `wheelEvent` in `TDBGrid`. Both need new declarations in the class, and I want to keep the class interface as it is. The nested link and delegate classes are defined next to the code that uses them, so they can take the new behaviour. I also considered making the table model cover all the records, but the design rests on a window that follows the link, and a full model would mean a different grid.

I describe each movement with a small enum, `TMove`, and let `MoveOfKey` and `MoveOfBarAction` translate keys and scroll bar actions into it. `TLink::MoveRecord` then makes the matching dataset call. The page length is currently written out in the bar handler and twice in the key handler, and the wheel needs it as well, so it becomes `PageSize` on the link. The results for those keys and bar actions stay the same: `Next()` is `MoveBy(1)` in the dataset's header, Home and End still need Ctrl, and a drag of the thumb still calls `SetRecNo`.

The cell step belongs in the delegate, because both the grid and an open editor need it. `MoveCell` first looks for another column in the same record, passing over columns hidden in the view as Qt does. When there is none, it moves the dataset by one record and takes the first or last column there. In the example above, column 1 has no successor, `MoveBy(1)` makes record 4 active, and the current cell becomes column 0 of whichever window row now holds record 4.

The order of these two steps is deliberate. Setting the column first and moving afterwards would be shorter, since a redraw probably keeps the current column, but a failed post would then leave the user in the wrong cell. With the record move first and inside `Guard`, a failure shows its message and `MoveCell` returns without touching the column. The same return covers both ends of the dataset, provided `MoveBy` gives the number of records actually moved. I take that from its `int` result, and it still has to be checked.

For an open editor, the delegate's `eventFilter` takes Tab and Backtab before the base class sees them. It commits the text and closes the editor before anything moves, so the editor never stands over a different record. Then it steps the cell and opens an editor there if the cell allows one. An error box during the commit could take the focus and close the editor by itself, so I compare `editor_` with the remembered pointer before closing. With `SetAlwaysEditing(true)` the change of current cell probably opens an editor already, and the test for a null `editor_` prevents a second attempt.

Some Tab presses should stay with the table. A grid whose tab navigation has been switched off must not start to navigate, and an empty grid has no current cell to step from, so both still reach `QTableView::keyPressEvent`. Ctrl+Tab isn't treated as a cell move and goes there too. In the editor, every other key still goes to the base filter.

For the wheel I install a small event filter on the viewport, owned by the viewport. It ignores everything but mainly vertical turns without Ctrl or Alt, so horizontal scrolling stays with the table. It asks the grid through a callback, and the callback declines while `barWidth_` is 0, which means that the record bar isn't shown. A grid that has no record bar therefore treats the wheel as it does now, and the event can still reach a surrounding scroll area.

The distance follows the user's setting from `QApplication::wheelScrollLines()`, limited to one page. With three lines per notch and a buffer of three rows, one notch towards the user has an angle of -120, which gives three lines and is cut to `MoveBy(2)`. With ten rows it moves three records. Touchpads send smaller angles: at -15 per event, the first two events only add up, and the third reaches -135, which gives one record and keeps -15 for the next event. A change of direction drops the remainder.

The wheel moves the active record and not just the view. That follows from the link, which keeps the active record inside its window, so the window can't scroll away from it. In a tall grid the first notch may therefore move the current row without shifting the rows. A pending edit is probably posted at that moment, as happens when the scroll bar or a row key moves the dataset.

Tests should pin down Tab on the last cell of a full window with records beyond it, expecting the next record and the first column, and Shift+Tab as the mirror case. They should also check that Tab on the last cell of the last record leaves the record and the cell alone, and that Tab from an editor stores its text in the old record and opens the editor in the new one. For the wheel, I would send one full notch, a few small angles and a turn over a grid without a record bar, where the active record must not change.

@@ -2,14 +2,15 @@
  * Shows a dataset through a link that buffers about as many records as fit in the viewport, so a
  * table row is a position in that window, not a record number. Dataset events reach Refresh, which
  * updates the model, puts the current cell on the active record and adjusts the record bar. User
- * input goes the other way: keys, clicks and the bar act on the dataset inside Guard, and the
- * resulting events redraw the table. syncing_ keeps the two directions from feeding each other. A
+ * input goes the other way: keys, clicks, the bar and the wheel act on the dataset inside Guard, and
+ * the resulting events redraw the table. syncing_ keeps the two directions from feeding each other. A
  * post asks for UpdateData, which carries an open editor's text through delegate and model into
  * the field.
  */
 #include "ui/db_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QStyle>
 #include <QTimer>
@@ -17,22 +18,137 @@
 #include <QScrollBar>
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include "ui/db_field_text.h"
 #include "ui/message_box.h"
 
 namespace ui {
+
+// ---- moves: what keys, the record bar and the wheel ask for ----
+
+namespace {
+
+// Cell moves run along the columns and go on in the neighbouring record; the
+// others move the dataset and keep the column.
+enum class TMove {
+  None,
+  NextCell,
+  PriorCell,
+  NextRecord,
+  PriorRecord,
+  NextPage,
+  PriorPage,
+  FirstRecord,
+  LastRecord,
+};
+
+bool IsCellMove(TMove move) { return move == TMove::NextCell || move == TMove::PriorCell; }
+
+// None for a key that means something else.
+TMove MoveOfKey(const QKeyEvent& event) {
+  const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
+  const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      if (ctrl) return TMove::None;
+      return shift ? TMove::PriorCell : TMove::NextCell;
+    // Shift+Tab usually arrives as this key.
+    case Qt::Key_Backtab: return ctrl ? TMove::None : TMove::PriorCell;
+    case Qt::Key_Down: return TMove::NextRecord;
+    case Qt::Key_Up: return TMove::PriorRecord;
+    case Qt::Key_PageDown: return TMove::NextPage;
+    case Qt::Key_PageUp: return TMove::PriorPage;
+    // Without Ctrl these two move within the row, which the table does itself.
+    case Qt::Key_Home: return ctrl ? TMove::FirstRecord : TMove::None;
+    case Qt::Key_End: return ctrl ? TMove::LastRecord : TMove::None;
+    default: return TMove::None;
+  }
+}
+
+TMove MoveOfBarAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return TMove::NextRecord;
+    case QAbstractSlider::SliderSingleStepSub: return TMove::PriorRecord;
+    case QAbstractSlider::SliderPageStepAdd: return TMove::NextPage;
+    case QAbstractSlider::SliderPageStepSub: return TMove::PriorPage;
+    case QAbstractSlider::SliderToMinimum: return TMove::FirstRecord;
+    case QAbstractSlider::SliderToMaximum: return TMove::LastRecord;
+    default: return TMove::None;
+  }
+}
+
+// Turns the wheel events of a viewport into whole lines, downwards positive.
+// The handler is also asked with 0 lines, while a turn is still too small for
+// one; when it returns false, the event stays with the table.
+class TWheelFilter : public QObject {
+ public:
+  TWheelFilter(QWidget* viewport, std::function<bool(int)> onLines)
+      : QObject(viewport), onLines_(std::move(onLines)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    if (std::abs(turn.x()) >= std::abs(turn.y())) return false;
+    if ((wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
+    // Touchpads send many small angles: the rest of a line is kept for the next event, but not
+    // across a change of direction.
+    if ((turned_ > 0) != (turn.y() > 0)) turned_ = 0;
+    turned_ += turn.y() * QApplication::wheelScrollLines();
+    const int lines = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    // A positive angle turns away from the user, which is upwards.
+    if (!onLines_(-lines)) {
+      turned_ = 0;
+      return false;
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int)> onLines_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 // ---- the link: every change of the dataset redraws the window ----
 
 class TDBGrid::TLink : public data::TDataLink {
  public:
   explicit TLink(TDBGrid& grid) : grid_(grid) {}
+
+  // A page keeps one row in common with the last: a window of 3 moves by 2.
+  int PageSize() const { return std::max(BufferCount() - 1, 1); }
+
+  // Moves the dataset; the events it sends then redraw the grid. Cell moves
+  // are the delegate's and do nothing here.
+  void MoveRecord(TMove move) {
+    data::TDataSet* ds = DataSet();
+    if (ds == nullptr) return;
+    switch (move) {
+      case TMove::NextRecord: ds->MoveBy(1); break;
+      case TMove::PriorRecord: ds->MoveBy(-1); break;
+      case TMove::NextPage: ds->MoveBy(PageSize()); break;
+      case TMove::PriorPage: ds->MoveBy(-PageSize()); break;
+      case TMove::FirstRecord: ds->First(); break;
+      case TMove::LastRecord: ds->Last(); break;
+      case TMove::None:
+      case TMove::NextCell:
+      case TMove::PriorCell: break;
+    }
+  }
 
  protected:
   void ActiveChanged() override { grid_.Refresh(); }
@@ -199,7 +315,7 @@
   int columns_ = 0;
 };
 
-// ---- the delegate: knows the open editor so a post can commit it ----
+// ---- the delegate: knows the open editor so a post can commit it and Tab can leave it ----
 
 class TDBGrid::TDelegate : public QStyledItemDelegate {
  public:
@@ -223,7 +339,61 @@
     if (editor_ != nullptr && index_.isValid()) setModelData(editor_, model, index_);
   }
 
+  // Steps the current cell to the next or previous column. Past the last column it goes on in the
+  // first one of the next record, and before the first column in the last one of the record before.
+  // At either end of the dataset the cell stays.
+  void MoveCell(TMove move) {
+    const int step = move == TMove::NextCell ? 1 : -1;
+    const QModelIndex current = grid_.currentIndex();
+    if (!current.isValid()) return;
+    int column = NextColumn(current.column(), step);
+    if (column < 0) {
+      // The record moves first: when its post fails, the cell keeps its column too.
+      bool moved = false;
+      grid_.Guard([&] { moved = grid_.DataSet()->MoveBy(step) != 0; });
+      if (!moved) return;
+      column = NextColumn(step > 0 ? -1 : grid_.model_->columnCount({}), step);
+      if (column < 0) return;
+    }
+    grid_.setCurrentIndex(grid_.model_->index(grid_.link_->ActiveRecord(), column));
+  }
+
+ protected:
+  // The base class would look for the next cell among the window's rows only.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (editor_ != nullptr && object == editor_ && event->type() == QEvent::KeyPress) {
+      const TMove move = MoveOfKey(*static_cast<QKeyEvent*>(event));
+      if (IsCellMove(move)) {
+        MoveFromEditor(move);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
  private:
+  // The nearest shown column in the step's direction; -1 when the row ends.
+  int NextColumn(int column, int step) const {
+    const int columns = grid_.model_->columnCount({});
+    for (column += step; column >= 0 && column < columns; column += step)
+      if (!grid_.isColumnHidden(column)) return column;
+    return -1;
+  }
+
+  // Writes the text and closes the editor before the move, so it never stands over another record,
+  // and goes on editing in the cell reached if that one can be edited.
+  void MoveFromEditor(TMove move) {
+    QWidget* editor = editor_;
+    emit commitData(editor);
+    // An error box shown by the commit may have closed the editor already.
+    if (editor_ == editor) emit closeEditor(editor, NoHint);
+    MoveCell(move);
+    const QModelIndex current = grid_.currentIndex();
+    // With an editor always open, the change of cell has opened the new one.
+    if (editor_ == nullptr && current.isValid() && (current.flags() & Qt::ItemIsEditable) != 0)
+      grid_.edit(current);
+  }
+
   TDBGrid& grid_;
   mutable QWidget* editor_ = nullptr;
   mutable QPersistentModelIndex index_;
@@ -252,6 +422,15 @@
   recordBar_->setObjectName(QStringLiteral("RecordScrollBar"));
   recordBar_->hide();
   connect(recordBar_, &QScrollBar::actionTriggered, this, &TDBGrid::RecordBarAction);
+  // The table's own bar ends at the window, so the wheel moves the dataset instead, as long as the
+  // record bar shows that rows lie beyond the window. The viewport owns the filter.
+  new TWheelFilter(viewport(), [this](int lines) {
+    if (barWidth_ == 0 || !link_->Active()) return false;
+    const int page = link_->PageSize();
+    const int records = std::clamp(lines, -page, page);
+    if (records != 0) Guard([&] { DataSet()->MoveBy(records); });
+    return true;
+  });
 }
 
 TDBGrid::~TDBGrid() {
@@ -420,20 +599,10 @@
 void TDBGrid::RecordBarAction(int action) {
   data::TDataSet* ds = DataSet();
   if (ds == nullptr) return;
-  // A page keeps one row in common with the last: a window of 3 moves by 2.
-  const int page = std::max(link_->BufferCount() - 1, 1);
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: Guard([&] { ds->MoveBy(1); }); break;
-    case QAbstractSlider::SliderSingleStepSub: Guard([&] { ds->MoveBy(-1); }); break;
-    case QAbstractSlider::SliderPageStepAdd: Guard([&] { ds->MoveBy(page); }); break;
-    case QAbstractSlider::SliderPageStepSub: Guard([&] { ds->MoveBy(-page); }); break;
-    case QAbstractSlider::SliderToMinimum: Guard([&] { ds->First(); }); break;
-    case QAbstractSlider::SliderToMaximum: Guard([&] { ds->Last(); }); break;
-    case QAbstractSlider::SliderMove:
-      Guard([&] { ds->SetRecNo(recordBar_->sliderPosition() + 1); });
-      break;
-    default: break;
-  }
+  if (action == QAbstractSlider::SliderMove)
+    Guard([&] { ds->SetRecNo(recordBar_->sliderPosition() + 1); });
+  else
+    Guard([&] { link_->MoveRecord(MoveOfBarAction(action)); });
   // The bar follows the dataset, not the mouse.
   QTimer::singleShot(0, this, [this] { UpdateRecordBar(); });
 }
@@ -516,28 +685,20 @@
     QTableView::keyPressEvent(event);
     return;
   }
+  // Moves go to the dataset, since the table knows only the window and couldn't move past its edge.
+  const TMove move = MoveOfKey(*event);
+  if (IsCellMove(move)) {
+    // With tab navigation off or no current cell, the key stays the table's.
+    if (tabKeyNavigation() && currentIndex().isValid()) {
+      delegate_->MoveCell(move);
+      return;
+    }
+  } else if (move != TMove::None) {
+    Guard([&] { link_->MoveRecord(move); });
+    return;
+  }
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-  const int row = link_->ActiveRecord();
   switch (event->key()) {
-    // Row keys go to the dataset, since the table knows only the window and couldn't move past its
-    // edge.
-    case Qt::Key_Down:
-      Guard([&] { ds->Next(); });
-      return;
-    case Qt::Key_Up:
-      Guard([&] { ds->Prior(); });
-      return;
-    case Qt::Key_PageDown:
-      Guard([&] { ds->MoveBy(std::max(link_->BufferCount() - 1, 1)); });
-      return;
-    case Qt::Key_PageUp:
-      Guard([&] { ds->MoveBy(-std::max(link_->BufferCount() - 1, 1)); });
-      return;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      if (!ctrl) break;
-      Guard([&] { event->key() == Qt::Key_Home ? ds->First() : ds->Last(); });
-      return;
     case Qt::Key_Insert:
       if (readOnly_) break;
       Guard([&] { ds->Insert(); });
@@ -571,7 +732,6 @@
     default:
       break;
   }
-  (void)row;
   QTableView::keyPressEvent(event);
 }
 
